The frame reader fuzz target only judges the packets that the reader delivers. A reader that loses a good frame at a read boundary, or delivers none at all, passes, and so does one that delivers the same frame twice in place of another. The target should also fail when a good frame is missing, repeated or out of order, for the frames that stand before the first start byte that does not open a whole good one. If the stream has no such start byte, no frame may be reported as bad. Later packets must still follow stream order.

The target checks soundness but not completeness. After the reads have gone through, it bounds the number of reports by the stream length, and then loops over `delivered`. For each packet it checks the eight trailing zero bytes, frames the payload again with `makeFrame`, and searches for that frame in the stream. Each of these checks starts from something the reader has reported, so a silent reader leaves the loop with nothing to do, and the bound holds trivially.

The loop has a second gap: each `std::search` starts at `stream.begin()`. Two packets can therefore match the same bytes, and packets delivered in the wrong order match as well. The bound of 8 bytes per delivered frame catches a duplicate only when the stream is too short to hold it. The reader promises to call its callbacks for each frame in order, so the target can ask for more than it does.

Take one frame with id 5 and the single payload byte 0x41. Its length is 9 and its checksum is 2 + 5 + 9 + 65 = 81, so the stream is 02 05 00 09 00 41 51 00 03. The input 04 02 05 00 09 05 00 41 51 00 03 cuts it between the two bytes of the length field. If the reader dropped the pending low byte there and delivered nothing, the present check would compute 0 * 8 + 0 * 3 <= 9 and the run would pass. With the new checks, `findLeadingFrames` returns one frame, `delivered.size()` is 0, and the run stops with "a good frame of the stream was not delivered".

Now put a second 9-byte frame with payload 0x42 behind it, and suppose the reader delivers the first one twice. Today 2 * 8 <= 18 holds, and both searches find the first frame, so the run passes. In the new loop the packet at index 1 is compared with the second leading frame, and the two differ.

To know what must arrive, the target needs its own view of the stream. A complete model of the reader would have to copy what it does after a fault, and that depends on the cuts, because a frame refused for its id or length skips the rest of its read. I also do not want to rest a check on where reading resumes after a wrong checksum or end byte, which I would still have to confirm in the reader. So the walk stops at the first start byte that does not open a whole good frame. Up to there the reader has had no reason to skip anything but bytes between frames, and the expected result is the same for any cut.

Feeding the same stream to a second `Packetizer` one byte at a time and comparing the results is the obvious alternative. It would disagree legitimately after a refusal, and two readers that lose the same frame would still agree. Walking the whole stream at once avoids both problems, and it needs only the frame format and `makeFrame`, which the target already trusts.

The walk has to stay within its bytes. It needs at least `kMinimumFrameLength` bytes from the start byte before it reads the id and length, and it rejects an id of `kFrameIdLimit` or more, a length outside the limits, or a length beyond what is left. Only then does it build the frame and compare it with the stream, which covers the checksum and the end byte in one step. A frame cut off at the end of the stream also stops the walk, without any claim about rejections, since such a frame may already have been reported for its id or checksum. Only when no start byte remains does `reachEnd` become true, and then `rejected` must be 0. An empty stream falls into this case and passes with nothing delivered.

Past the leading frames, the ordered search still applies. `searchFrom` moves to the end of each match, so a later packet has to be found behind the earlier one. This cannot fail a correct reader: its frames are disjoint and in order, and the earliest match for each never ends later than the real frame does. The message of that check changes to say so, while the trailing zero and reframing checks stay as they are.

The input format does not change, so existing inputs keep their meaning. Useful seeds are the two streams above under several cuts, one with stray bytes before a good frame, and one with a good frame followed by id 246, where the first frame is still required and the rejection is allowed. The comment at the top has to state the stronger promise too.

@@ -3,7 +3,11 @@
 // never allocates more than a frame's limit, and every packet it delivers
 // is a frame that really stands, whole and with its checksum, in the
 // stream: its id is 0 to 245, its buffer 8 to 8191 bytes ending in eight
-// zero bytes, and the frame the writer makes of it is found in the stream.
+// zero bytes, and the frame the writer makes of it is found in the stream
+// behind the frame of the packet before it. Nor does it lose a good frame:
+// those before the first start byte that does not open a whole good frame are
+// all delivered, in order, however the reads cut them, and a stream without
+// such a start byte has no frame reported as bad.
 //
 // Input: reads one after the other, each a length byte L then L bytes (a
 // last read may be shorter).
@@ -21,6 +25,7 @@
 
 namespace {
 
+using framework::data::Buffer;
 using framework::data::Packet;
 using framework::network::Packetizer;
 
@@ -29,6 +34,40 @@
   const std::size_t size = packet.getBuffer()->size();
   FUZZ_CHECK(size >= framework::network::kMinimumFrameLength && size <= framework::network::kMaximumFrameLength,
              "a packet buffer outside the frame length limits");
+}
+
+// The good frames at the head of a stream.
+struct LeadingFrames {
+  std::vector<std::shared_ptr<Buffer>> frames;
+  // No start byte follows them, so the reader has nothing to reject.
+  bool reachEnd = false;
+};
+
+std::uint16_t u16At(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Collects frames up to the first start byte that does not open a whole good
+// one. Nothing is expected beyond it: a refused frame skips the rest of its
+// read, so what follows depends on how the stream was cut.
+LeadingFrames findLeadingFrames(const std::vector<std::uint8_t>& stream) {
+  using namespace framework::network;
+  LeadingFrames leading;
+  auto at = std::find(stream.begin(), stream.end(), kFrameStart);
+  while (at != stream.end()) {
+    const std::size_t left = static_cast<std::size_t>(stream.end() - at);
+    if (left < kMinimumFrameLength) return leading;
+    const std::uint16_t id = u16At(&at[1]);
+    const std::size_t length = u16At(&at[3]);
+    if (id >= kFrameIdLimit || length < kMinimumFrameLength || length > kMaximumFrameLength || length > left)
+      return leading;
+    const std::shared_ptr<Buffer> frame = makeFrame(id, &at[kFrameHeaderLength], length - kFrameOverhead);
+    FUZZ_CHECK(frame != nullptr, "a frame within the limits cannot be written");
+    const auto end = at + static_cast<std::ptrdiff_t>(length);
+    if (!std::equal(frame->bytes().begin(), frame->bytes().end(), at, end)) return leading;
+    leading.frames.push_back(frame);
+    at = std::find(end, stream.end(), kFrameStart);
+  }
+  leading.reachEnd = true;
+  return leading;
 }
 
 }  // namespace
@@ -61,17 +100,24 @@
 
   // A delivered frame takes at least 8 bytes, a refused one at least 3.
   FUZZ_CHECK(delivered.size() * 8 + rejected * 3 <= stream.size(), "more frames reported than the bytes hold");
-  for (const std::shared_ptr<Packet>& packet : delivered) {
+  const LeadingFrames leading = findLeadingFrames(stream);
+  FUZZ_CHECK(delivered.size() >= leading.frames.size(), "a good frame of the stream was not delivered");
+  FUZZ_CHECK(!leading.reachEnd || rejected == 0, "a frame was rejected in a stream without a bad one");
+  auto searchFrom = stream.begin();
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const std::shared_ptr<Packet>& packet = delivered[i];
     const std::vector<std::uint8_t>& bytes = packet->getBuffer()->bytes();
     const std::size_t payload = bytes.size() - framework::network::kFrameOverhead;
     FUZZ_CHECK(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(payload), bytes.end(),
                            [](std::uint8_t b) { return b == 0; }),
                "a packet's buffer does not end in eight zero bytes");
-    const std::shared_ptr<framework::data::Buffer> frame =
-        framework::network::makeFrame(packet->getId(), bytes.data(), payload);
+    const std::shared_ptr<Buffer> frame = framework::network::makeFrame(packet->getId(), bytes.data(), payload);
     FUZZ_CHECK(frame != nullptr, "a delivered packet cannot be framed again");
-    FUZZ_CHECK(std::search(stream.begin(), stream.end(), frame->bytes().begin(), frame->bytes().end()) != stream.end(),
-               "a delivered packet is not a frame of the stream");
+    FUZZ_CHECK(i >= leading.frames.size() || frame->bytes() == leading.frames[i]->bytes(),
+               "a good frame of the stream was lost, repeated or delivered out of order");
+    const auto found = std::search(searchFrom, stream.end(), frame->bytes().begin(), frame->bytes().end());
+    FUZZ_CHECK(found != stream.end(), "a delivered packet is not a frame of the stream behind the one before it");
+    searchFrom = found + static_cast<std::ptrdiff_t>(frame->size());
   }
   return 0;
 }
